KDArrayWrapper reaches its elements in several unrelated ways. The buffer fill copies the runtime's storage as one contiguous block. Reading one element steers a runtime iterator to the offset, and the debug dump drives iterators through the whole array, asking for the end position on every pass. The real, imaginary and noncomplex extractions each repeat their own allocate, copy and wrap code.

Please bring this element handling onto one direct path over the contiguous storage, so that reads and dumps need no iterator stepping and the per-type code is easier to maintain. Results, dump text and exceptions must stay exactly as they are.

I start from what the buffer fill already knows. The comment in makeFilledBufferFrom says that the runtime keeps an array's elements contiguous in storage order, so the address of element 0 starts all of them. The code relies on this: it takes the address behind view.cbegin() and copies `bytes` bytes from there in a single memcpy. The const view matters too, because it shares the storage and no private copy is made first.

The other readers do not use that fact. getElementAsPyObjectFromElementOffset creates an iterator with view.begin(), advances it by the offset and only then takes the element's address. In writeToOstream the loop runs from view.begin() while `it != view.end()`, and every test of that condition calls view.end() again. In this client, end() on a const TypedArray asks the runtime for a new iterator each time, so the dump does far more work in the runtime than in printing.

A small example makes the cost concrete. For a 2-by-3 double array holding 1 to 6 in storage order, the first line of the dump evaluates its loop condition seven times, so it requests seven end iterators to print six numbers. With the contiguous block, it asks for the address of element 0 once and then prints from that address at steps of 8 bytes. The text is `KDA buffer: 1 2 3 4 5 6 ` in both cases.

The need is therefore a single description of where elements live and what can be done with them. I want a small value type, ElementBlock, holding the address of element 0, the number of elements, and a pointer to a table of per-type operations. The table, ElementOps, contains the element size, the conversion to a Python object and the stream writer. The last two point straight at elementBytesToPyObject and writeElementBytes, which these functions already call, so the conversions themselves do not change.

With a table, the type is still chosen once per call by apply_numeric_visitor, and the code after that choice no longer has to be a template. writeToOstream can then be an ordinary function instead of one large lambda that is instantiated for every element type merely to print integers such as m_nDim. The price is an indirect call per element when dumping. That is small next to the runtime calls it replaces, and the bulk copy remains one memcpy.

I considered reading single elements from m_buf, since the ownership notes say it mirrors m_array. I prefer to keep reading the runtime's storage. The function is documented as returning an element in the runtime's iteration order, and the dump is useful precisely because it prints the runtime's elements and m_buf separately, so that a difference would show. Only the way to the runtime's elements should change, not the source they come from.

Moving the end iterator out of the loop would also be possible, and it would remove the worst of the waste. It would still leave a comparison, an increment and a dereference through the iterator for each element, and it would leave two different ways of addressing the same storage. Since makeFilledBufferFrom already depends on contiguity for every array it copies, using the same rule elsewhere adds no new assumption.

The lifetime of the address needs care. The typed handle inside the visitor is only a shared handle, and it is gone once the visitor returns. The storage survives because the Array passed in still holds it, and nothing in these readers writes to it in between. The block must therefore be used only while that array keeps its storage, and I state this in its comment. All users take the block and finish with it inside one function.

An empty array is the other edge case. Dereferencing its begin iterator is not allowed, because that iterator is already at the end position. The helper therefore returns a null address and a count of zero without touching an iterator. The dump then prints just the label and the line end, as it does now, and any offset is outside the range, so the element read returns nullptr as before. makeFilledBufferFrom asks for a block only when `bytes` is positive.

The size check in makeFilledBufferFrom has to survive with its message. At present it compares the number of elements times sizeof(T) with `bytes` and throws std::logic_error if the array is smaller. The new comparison uses the count times the size in the table, which is the same product. Because it runs before the memcpy, an empty array combined with a positive `bytes` still ends in that exception and never in a copy from a null address.

For a single read, take offset 4 in the same six-element array. Today the iterator is moved forward by 4 and yields the element 5. With the block, the address is 32 bytes past element 0, which is the same element, and the same conversion produces the Python float 5.0. Offsets -1 and 6 give nullptr under both versions, because the range test keeps its bounds and still uses the runtime's element count.

extractContents has a related repetition. Its complex branch and its real branch both create a buffer, fill it and wrap it into a 1-by-n array. I fold this into gatherRow, which takes the first address and a stride in bytes, and copies in one piece when the stride equals the size of the value. For two complex doubles 1+2i and 3+4i, the imaginary part of the second is read today at (2 * 1 + 1) * 8, which is byte 24. The new address is 8 plus 1 * 16, again byte 24. The checks on `which` and both error texts stay where they are.

setElementSizeInBytes should take its number from the same table, so that the size used for addressing and the size recorded in the wrapper cannot drift apart. Both are sizeof of the element type, so the value is unchanged. The ownership notes at the top also deserve a rule about reading through the contiguous block, because a future reader of this code would otherwise be tempted to write another iterator loop.

Tests should pin down that nothing observable moves. I would compare the complete dump text for a double array, a logical array, a complex array and an empty one, and read the first, the last and both neighbouring out-of-range offsets. The extractions need a complex array with distinct real and imaginary parts, a real array, an empty array and one mismatched request for each of the two messages. An int8 array in the dump is also worthwhile, since its elements are printed through the stream's own operator and should keep looking as they do.

@@ -7,6 +7,8 @@
 //   init(), setBuf(), the copy constructor and reshape(), and otherwise changes only through
 //   writeElementAtOffset(), which writes the runtime array and m_buf together. Nothing copies m_buf
 //   back into the runtime.
+// - The runtime keeps an array's elements contiguous in storage order. Readers take that block once
+//   (storageOf) and address the elements in it directly; none steps a runtime iterator.
 // - m_buf is never null once a wrapper exists (a 0-element array gets a 1-byte block), so readers
 //   never meet a missing buffer. A failed allocation throws std::bad_alloc, which the slot guard
 //   turns into MemoryError; the wrapper is left as it was.
@@ -37,6 +39,84 @@
 
 namespace {
 
+/// What the wrapper does with a single element given by its address; one table per element type.
+struct ElementOps {
+    long size;                                                     ///< bytes per element (complex: both parts)
+    PyObject* (*toPyObject)(const char* address);                  ///< new reference to the Python value
+    std::ostream& (*write)(std::ostream& os, const char* address); ///< prints the element
+};
+
+/// The table of element type T.
+template <class T>
+constexpr ElementOps kElementOps{static_cast<long>(sizeof(T)), &kalvo::py::elementBytesToPyObject<T>,
+                                 &kalvo::py::writeElementBytes<T>};
+
+/// The table of the element type of `array`.
+const ElementOps& elementOpsOf(const Array& array)
+{
+    return *apply_numeric_visitor(array, [](auto&& typed) -> const ElementOps* {
+        return &kElementOps<TypedElementT<decltype(typed)>>;
+    });
+}
+
+/// Contiguous elements of one type. The block owns nothing: it is valid while its storage is.
+struct ElementBlock {
+    const ElementOps* ops; ///< what can be done with the elements
+    const char* first;     ///< address of element 0; may be null when count is 0
+    long count;            ///< number of elements
+
+    const char* at(long offset) const { return first + offset * ops->size; }
+    long sizeInBytes() const { return count * ops->size; }
+};
+
+/// The elements of `array` where the runtime stores them, in storage order. Use the block only
+/// while `array` keeps its storage.
+ElementBlock storageOf(const Array& array)
+{
+    return apply_numeric_visitor(array, [](auto&& typed) -> ElementBlock {
+        using T = TypedElementT<decltype(typed)>;
+        // Read access through a const view shares the storage: no private copy is made first.
+        const TypedArray<T>& view = typed;
+        const long count = static_cast<long>(view.getNumberOfElements());
+        if (count == 0)
+            return {&kElementOps<T>, nullptr, 0}; // there is no element 0 to take the address of
+        const T& first = *view.cbegin();
+        return {&kElementOps<T>, reinterpret_cast<const char*>(&first), count};
+    });
+}
+
+/// Prints every element of `block` followed by a space, then ends the line.
+void writeElements(std::ostream& os, const ElementBlock& block)
+{
+    for (long i = 0; i < block.count; ++i)
+        block.ops->write(os, block.at(i)) << " ";
+    os << std::endl;
+}
+
+/// Prints every number followed by a space, then ends the line.
+void writeNumbers(std::ostream& os, const std::vector<long>& numbers)
+{
+    for (long number : numbers)
+        os << number << " ";
+    os << std::endl;
+}
+
+/// A 1-by-n array of the n values of type V stored at `first` and every `stride` bytes after it.
+template <class V>
+Array gatherRow(ArrayFactory& factory, const char* first, size_t stride, long n)
+{
+    const std::vector<size_t> dims{1, static_cast<size_t>(n)};
+    auto buffer = factory.createBuffer<V>(static_cast<size_t>(n));
+    if (stride == sizeof(V)) {
+        if (n > 0)
+            std::memcpy(buffer.get(), first, static_cast<size_t>(n) * sizeof(V));
+    } else {
+        for (long i = 0; i < n; ++i)
+            std::memcpy(&buffer[i], first + static_cast<size_t>(i) * stride, sizeof(V));
+    }
+    return factory.createArrayFromBuffer<V>(dims, std::move(buffer), MemoryLayout::COLUMN_MAJOR);
+}
+
 /// A malloc'ed copy of all elements of `array` (`bytes` bytes, at least one byte allocated).
 std::unique_ptr<char, MallocFree> makeFilledBufferFrom(const Array& array, long bytes)
 {
@@ -46,17 +126,10 @@
         throw std::bad_alloc();
     kalvo::data::detail::adviseHugePages(buffer.get(), static_cast<size_t>(bytes));
     if (bytes > 0) {
-        apply_numeric_visitor(array, [&](auto&& typed) {
-            using T = TypedElementT<decltype(typed)>;
-            // The runtime keeps an array's elements contiguous in storage order, so the address
-            // of element 0 starts all of them. Read access through a const view shares the
-            // storage: no private copy is made first.
-            const TypedArray<T>& view = typed;
-            if (view.getNumberOfElements() * sizeof(T) < static_cast<size_t>(bytes))
-                throw std::logic_error("element buffer is larger than the data array.");
-            const T& first = *view.cbegin();
-            std::memcpy(buffer.get(), &first, static_cast<size_t>(bytes));
-        });
+        const ElementBlock stored = storageOf(array);
+        if (stored.sizeInBytes() < bytes)
+            throw std::logic_error("element buffer is larger than the data array.");
+        std::memcpy(buffer.get(), stored.first, static_cast<size_t>(bytes));
     }
     return buffer;
 }
@@ -118,9 +191,7 @@
 
 void KDArrayWrapper::setElementSizeInBytes()
 {
-    m_elemSizeInBytes = apply_numeric_visitor(m_array, [](auto&& typed) -> long {
-        return static_cast<long>(sizeof(TypedElementT<decltype(typed)>));
-    });
+    m_elemSizeInBytes = elementOpsOf(m_array).size;
 }
 
 void KDArrayWrapper::setBytewiseStrides()
@@ -160,15 +231,10 @@
 
 PyObject* KDArrayWrapper::getElementAsPyObjectFromElementOffset(long offset) const
 {
-    if (offset < 0 || offset >= static_cast<long>(m_array.getNumberOfElements()))
+    const ElementBlock stored = storageOf(m_array);
+    if (offset < 0 || offset >= stored.count)
         return nullptr;
-    return apply_numeric_visitor(m_array, [offset](auto&& typed) -> PyObject* {
-        using T = TypedElementT<decltype(typed)>;
-        const TypedArray<T>& view = typed;
-        auto it = view.begin();
-        it += static_cast<size_t>(offset);
-        return kalvo::py::elementBytesToPyObject<T>(reinterpret_cast<const char*>(&*it));
-    });
+    return stored.ops->toPyObject(stored.at(offset));
 }
 
 void KDArrayWrapper::reshape(const std::vector<long>& dims, ArrayFactory& factory, char order,
@@ -228,55 +294,40 @@
     const long n = m_numElems;
     return apply_numeric_visitor(m_array, [&](auto&& typed) -> Array {
         using T = TypedElementT<decltype(typed)>;
-        const std::vector<size_t> dims{1, static_cast<size_t>(n)};
         if constexpr (kalvo::py::IsComplexElement<T>::value) {
             if (which != Output::Real && which != Output::Imag)
                 throw std::runtime_error("Invalid enum for complex array: " + std::to_string(static_cast<int>(which)));
             using R = typename T::value_type;
-            auto buffer = factory.createBuffer<R>(static_cast<size_t>(n));
-            const size_t part = which == Output::Real ? 0 : 1;
-            for (long i = 0; i < n; ++i)
-                std::memcpy(&buffer[i], source + (2 * i + part) * sizeof(R), sizeof(R));
-            return factory.createArrayFromBuffer<R>(dims, std::move(buffer), MemoryLayout::COLUMN_MAJOR);
+            // The imaginary part follows the real part within each element.
+            const size_t partOffset = which == Output::Real ? 0 : sizeof(R);
+            return gatherRow<R>(factory, source + partOffset, sizeof(T), n);
         } else {
             if (which != Output::Noncomplex)
                 throw std::runtime_error("Invalid enum for noncomplex array: " +
                                          std::to_string(static_cast<int>(which)));
-            auto buffer = factory.createBuffer<T>(static_cast<size_t>(n));
-            if (n > 0)
-                std::memcpy(buffer.get(), source, static_cast<size_t>(n) * sizeof(T));
-            return factory.createArrayFromBuffer<T>(dims, std::move(buffer), MemoryLayout::COLUMN_MAJOR);
+            return gatherRow<T>(factory, source, sizeof(T), n);
         }
     });
 }
 
 void KDArrayWrapper::writeToOstream(std::ostream& os) const
 {
-    apply_numeric_visitor(m_array, [&](auto&& typed) {
-        using T = TypedElementT<decltype(typed)>;
-        const TypedArray<T>& view = typed;
-        os << "KDA buffer: ";
-        for (auto it = view.begin(); it != view.end(); ++it)
-            kalvo::py::writeElementBytes<T>(os, reinterpret_cast<const char*>(&*it)) << " ";
-        os << std::endl;
-        os << "m_shape: ";
-        for (long extent : m_shape)
-            os << extent << " ";
-        os << std::endl;
-        os << "m_bytewiseStrides: ";
-        for (long stride : m_bytewiseStrides)
-            os << stride << " ";
-        os << std::endl;
-        os << "m_order: " << m_order << std::endl;
-        os << "m_isReadOnly: " << m_isReadOnly << std::endl;
-        os << "m_exports: " << m_exports << std::endl;
-        os << "m_nDim: " << m_nDim << std::endl;
-        os << "m_numElems: " << m_numElems << std::endl;
-        os << "m_bufferSizeInBytes: " << m_bufferSizeInBytes << std::endl;
-        os << "m_elemSizeInBytes: " << m_elemSizeInBytes << std::endl;
-        os << "m_buf: ";
-        for (long i = 0; i < m_numElems; ++i)
-            kalvo::py::writeElementBytes<T>(os, m_buf.get() + i * static_cast<long>(sizeof(T))) << " ";
-        os << std::endl;
-    });
-}
+    // The runtime's elements and m_buf are printed separately, so that a difference would show.
+    const ElementBlock stored = storageOf(m_array);
+    const ElementBlock buffered{stored.ops, m_buf.get(), m_numElems};
+    os << "KDA buffer: ";
+    writeElements(os, stored);
+    os << "m_shape: ";
+    writeNumbers(os, m_shape);
+    os << "m_bytewiseStrides: ";
+    writeNumbers(os, m_bytewiseStrides);
+    os << "m_order: " << m_order << std::endl;
+    os << "m_isReadOnly: " << m_isReadOnly << std::endl;
+    os << "m_exports: " << m_exports << std::endl;
+    os << "m_nDim: " << m_nDim << std::endl;
+    os << "m_numElems: " << m_numElems << std::endl;
+    os << "m_bufferSizeInBytes: " << m_bufferSizeInBytes << std::endl;
+    os << "m_elemSizeInBytes: " << m_elemSizeInBytes << std::endl;
+    os << "m_buf: ";
+    writeElements(os, buffered);
+}
